On Windows, a program that dies while ReplacingFile is still being written leaves its half-written temporary file beside the target. It stays there until some later run sweeps the folder. The interface promises that a process dying while it writes leaves nothing behind where the system allows that, and Windows can allow it. Unfinished temporaries should disappear with the process; committed and staged files must stay. Other programs need not be able to open an unfinished temporary. If a finished file cannot be secured against removal, commit or stage should fail with an IoError and leave the old file untouched.

ReplacingFile::open creates the temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL plus the kept attributes, and stores its handle and path. From then on the file is an ordinary one. The only code in the class that removes it is discard(), which closes the handle and then calls DeleteFileW on temporaryPath_. That works for an exception or an early return, but it depends on the process living long enough to run it.

When the process is terminated, no destructor runs. The system closes the handle, and nothing tells it that the file was provisional. The cause is therefore that the intention to delete exists only in our own memory, in temporaryPath_, while the system, which does outlive the process, knows nothing of it.

Take a target D:\pub\list.dat with the temporary D:\pub\.list.dat.0123456789abcdef.tmp, and a process killed after 4 MB of writes. Under the present lines the system closes the handle and a 4 MB file stays in the folder. It is harmless to readers, but it takes up space and shows up in listings until removeLeftTemporaries runs for that target or somebody deletes it by hand.

Windows can hold this intention for us. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call with the value FALSE takes the mark back. The system closes handles at process exit however the process ends. The call needs DELETE access, which the handle already has because commit renames through it. In the example, the close that follows the kill now removes the 4 MB file.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE at creation. I reject it because the plain disposition call does not undo that flag, whereas both commit and stage need the file to survive its handle. Sweeping more often with removeLeftTemporaries is the other candidate, but it only cleans up afterwards, and only when the program comes back to the same target. A reversible mark fits the life of this object: provisional at first, permanent at one definite point.

The dangerous side of the mark is forgetting it. If commit renames a file that is still marked, closing the handle deletes it under the target's name, and both the old and the new content are gone. So commit has to clear the mark before the rename and must stop if it cannot. On such a failure it discards the temporary and throws IoError with the "write" operation, as the flush failure just after it already does.

I also want to read the state back rather than trust the call alone, since a file system or a share might accept a request and report something else. After marking, I query FileStandardInfo and rely on the mark only if DeletePending says it is set. Otherwise I try to take the mark back and go on without it. The file then behaves as it does today, and discard() removes it by name.

The header has no member that could record whether the mark was set, and this file cannot add one. Asking the system at commit time avoids the need and is more reliable than a remembered flag anyway. If DeletePending is FALSE, there is nothing to clear, so a file system that refused the mark commits normally. If the query itself fails, I treat the file as marked and try to clear it, because refusing a save is better than losing the target.

In commit I place the clearing before FlushFileBuffers rather than between the flush and the rename. The flush then works on an ordinary file, and I need no assumption about how each file system flushes a file that is due for deletion. The price is that a process dying during the flush or the rename can still leave its temporary. By then the writing is over, which is why the promise covers the time while content is being written.

stage() needs the same step for a different reason. It closes the handle and passes the name on, and ReplacementSet later renames that file. With the mark still set, close() would delete the staged content and the set would receive a name that leads nowhere. Clearing the mark first, before the size is read, keeps the returned StagedFile as it is now. If clearing fails, stage() discards and throws, as it does when identityOf fails.

discard() can use the mark as well. Today there is a moment between CloseHandle and DeleteFileW in which another program, a virus scanner for instance, can open the temporary and hold it against deletion. Nobody checks the result of DeleteFileW, so the file would silently stay. Marking through the handle just before closing it removes that moment. It also covers a commit that cleared the mark and then failed to flush. DeleteFileW remains for a handle that is already closed or a file that cannot be marked.

I have to be sure that discard() never marks the committed target. After the rename by handle, the next statement in commit is close(), which sets handle_ to NoHandle whatever CloseHandle returns. A discard() after that point finds no handle to mark and falls back to the temporary name, as it does now. A second discard() still does nothing, because both the handle and the path are cleared.

One effect is visible from outside. While the mark is set, the system refuses new opens of the temporary name, where today FILE_SHARE_READ would let a reader in. Nothing should need to read an unfinished file, and temporaryPath_ is private until stage() returns it. A loss of power is different: the mark lives in the running system and not on disk, so removeLeftTemporaries keeps its purpose for that case.

A test should start a child process that begins a ReplacingFile, writes some bytes and terminates without unwinding. It should then check that no name in the folder satisfies isTemporaryNameOf for the target and that the old content is intact. Two more cases guard the dangerous side. After commit() and destruction the target must exist with the new bytes, and after stage() and destruction the file at temporaryPath must exist with the reported size.

@@ -3,10 +3,11 @@
  * reading a file that others may change or replace, and writing a replacement safely. InputFile
  * opens with every sharing mode and records the file's identity at open, so changedSinceOpened can
  * compare both the open handle and whatever the name now leads to against it. ReplacingFile writes
- * into a temporary file; commit flushes it, renames it over the target and clears the temporary
- * path, while discard, also run by the destructor, closes and deletes any temporary left. stage
- * instead hands the closed temporary on for a later rename. Failures come out as IoError with the
- * system error code.
+ * into a temporary file that the system is told to delete with its handle, so that a process that
+ * dies while writing leaves none behind. commit takes that mark back, flushes the file, renames it
+ * over the target and clears the temporary path, while discard, also run by the destructor, closes
+ * and deletes any temporary left. stage instead takes the mark back and hands the closed temporary
+ * on for a later rename. Failures come out as IoError with the system error code.
  */
 #include "platform/FileAccess.h"
 #include "platform/FolderListing.h"
@@ -89,6 +90,50 @@
     return ::SetFileInformationByHandle(file, RenameInfoEx, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// Whether the open file is marked for deletion at the close of its last handle; nothing when
+// the system does not tell.
+std::optional<bool> markedForDeletion(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return std::nullopt;
+    return info.DeletePending != FALSE;
+}
+
+// Sets that mark or takes it back; the handle needs DELETE access. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, a mark set this way can be taken back.
+bool markForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Has the system delete the file when its handle closes, also when that is because the process
+// ended. False where this is not to be had; the file is then an ordinary one.
+bool deleteWithHandle(HANDLE file)
+{
+    if (!markForDeletion(file, true))
+        return false;
+    // Only a mark that can be read back is relied on, since keepAfterClose goes by what it reads.
+    if (markedForDeletion(file).value_or(false))
+        return true;
+    markForDeletion(file, false);
+    return false;
+}
+
+// Undoes deleteWithHandle, so that the file outlives its handle. Returns the error that stopped
+// it, or 0.
+int keepAfterClose(HANDLE file)
+{
+    // A file that never took the mark has nothing to undo. One whose mark cannot be read counts as
+    // marked: a save refused is better than a file lost at the close.
+    if (!markedForDeletion(file).value_or(true))
+        return 0;
+    if (!markForDeletion(file, false))
+        return lastError();
+    return markedForDeletion(file).value_or(false) ? ERROR_DELETE_PENDING : 0;
+}
+
 // Attributes of the old file that the new one keeps (read-only refuses the save instead).
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -378,14 +423,17 @@
         // With a staging path there is one attempt; otherwise up to 16 random names, tried again
         // only on ERROR_FILE_EXISTS, since CREATE_NEW never opens an existing file.
         const std::string temporary = stagingPath != nullptr ? *stagingPath : temporaryNameFor(path);
-        // DELETE access lets commit rename the file through this handle; sharing only reading
-        // keeps others from writing into it meanwhile.
+        // DELETE access lets commit rename the file through this handle, and lets the file be
+        // marked for deletion; sharing only reading keeps others from writing into it meanwhile.
         const HANDLE file =
             ::CreateFileW(fileCallPath(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | (attributes & KeptAttributes), nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = valueOf(file);
             temporaryPath_ = temporary;
+            // Until commit or stage takes the mark back, the file goes with its handle, even when
+            // the process dies. Where the file system refuses the mark, discard deletes by name.
+            deleteWithHandle(file);
         } else if (::GetLastError() != ERROR_FILE_EXISTS) {
             throw IoError(lastError(), "create", path);
         }
@@ -400,12 +448,20 @@
 void ReplacingFile::discard() noexcept
 {
     // Handle and temporary path are cleared as they go, so a second call does nothing.
+    bool goesAtClose = false;
     if (handle_ != NoHandle) {
+        // Marked once more, in case commit or stage had taken the mark back before it failed. The
+        // close then deletes the file, with no moment between for another program to open it.
+        // commit closes the handle right after its rename, so this is never the target.
+        goesAtClose = deleteWithHandle(handleOf(handle_));
         ::CloseHandle(handleOf(handle_));
         handle_ = NoHandle;
     }
     if (!temporaryPath_.empty()) {
-        ::DeleteFileW(fileCallPath(temporaryPath_).c_str());
+        // By name only what no handle could take along: a file closed before, or one that the
+        // file system does not mark.
+        if (!goesAtClose)
+            ::DeleteFileW(fileCallPath(temporaryPath_).c_str());
         temporaryPath_.clear();
     }
 }
@@ -446,6 +502,13 @@
 
 void ReplacingFile::commit()
 {
+    // A file renamed with the mark still set would vanish from under the target's name at the
+    // close, so nothing goes on until the mark is gone. This comes before the flush, which then
+    // works on an ordinary file.
+    if (const int error = keepAfterClose(handleOf(handle_)); error != 0) {
+        discard();
+        throw IoError(error, "write", path_);
+    }
     // The data is flushed before any rename, so the target's name comes to the file only once its
     // bytes are on disk.
     if (!::FlushFileBuffers(handleOf(handle_))) {
@@ -470,6 +533,11 @@
 
 StagedFile ReplacingFile::stage()
 {
+    // The staged file has to outlive the handle that close() gives up.
+    if (const int error = keepAfterClose(handleOf(handle_)); error != 0) {
+        discard();
+        throw IoError(error, "write", path_);
+    }
     FileIdentity identity;
     // The size is read while the handle is still open, before close().
     if (!identityOf(handleOf(handle_), identity)) {
